The tests for written adapters check how often an adapter is restarted or taken out of diagnostic mode, but not which adapter it happens to. They also run the failing command on the second adapter only after the first one has already been restarted, so no other need is outstanding at that point. Please pin down that these calls go to the right adapter. Also cover an adapter still waiting for its reboot while another is restarted or fails a command, and two adapters waiting at once. A mix-up here restarts the wrong hardware or loses a needed reboot.

The file states one rule: the need for a restart after an NVM write belongs to the adapter that was written. The restart test does not fully hold the program to that rule. It selects a 3410 adapter with handle 7, writes it, and asserts that `api_.count("EnableDevice")` is 1. A count says that one restart happened, but not where it went. The `UnInitDiag` assertion for the failing command has the same weakness.

There is a second gap in the same test. After `run(true, 0)`, commented as "written again", it selects handle 8 and runs a failing command. The first part of the test already shows that a written 3410 adapter is restarted within the run that wrote it. So by the time handle 8 fails, handle 7 most likely has nothing outstanding. The check is still useful, because a leftover process-wide flag could upset it, but it does not exercise a failure while another adapter really is waiting.

The stand-in already records the handle of every `EnableDevice` and `UnInitDiag` call, so the first gap needs no new recording. I add a small fixture helper that returns the handles a named call went to, and compare that list with the expected one. An exact list is stricter than a count, because it fixes both the number of calls and their target. Checking the count and then indexing the first entry would also work, but it takes two statements and needs care when the log is empty. A list comparison simply fails and prints both sides.

Suppose a mistake sent the restart to handle 8 after handle 7 was written. The present assertion sees a count of 1 and passes. The new one compares a list holding 8 with a list holding 7 and fails. With correct behaviour the list holds just 7, and the failing command on the second adapter gives a list holding just 8 for `UnInitDiag`. I also check the restart after "written again", since that run currently asserts nothing, although a second write should bring a second restart.

For the second gap I need an adapter whose need outlives its own run. A 3410 adapter does not serve, because it is restarted at once. A 46020 adapter does: the engine answers 95 for it, which asks for a reboot, and the need stays recorded. The shared setup therefore writes handle 7 as a 46020 adapter and asserts the 95, so a test cannot go on with a premise that silently failed to hold. The two mixed-family tests then use handle 8 as a 3410 adapter, once written and restarted, once failing.

The stand-in has a detail that matters here. `api_.held` is a single flag for all handles, whereas diagnostic mode belongs to one adapter. If the run on handle 7 left the flag set, handle 8 would appear to be held already, and the `UnInitDiag` check would depend on that. The setup clears the flag, so the second adapter starts outside diagnostic mode. I keep this in the new setup and out of `select`, so that the existing tests run under exactly the conditions they have now.

The failure test ends by asking `SelectedAdapterWritten()` about handle 7 and does not run another command. That is the narrowest question that settles whether the need survived, and it does not bring in whatever the failed command leaves behind in other engine flags. The restart test does run a harmless command on handle 7 afterwards and expects 95 again, because there the visible result is the point.

Two needs outstanding together also deserve a test, since an implementation that remembers only the most recently written adapter would otherwise go unnoticed. Both adapters are 46020 here. After handle 8 is marked as restarted through `SelectedAdapterRestarted()`, a command on it should give 0 while handle 7 still gives 95. With a single remembered adapter, handle 7 would give 0 at that point. Finally `ForgetWrittenAdapters()` should bring handle 7 to 0 as well. This relies on `ProcessCommand` deriving its flag from the record at each command, which is how the bridge describes it.

Beyond that, only the opening comment and one include change. The comment should say that several adapters can have the need at once, because the file now tests it, and the handle list needs the `<vector>` header. No existing expectation is loosened: the two counts that go are replaced by lists that imply them. I leave out the case of a write that itself fails, because whether such an adapter counts as written is a separate question that still has to be checked.

@@ -1,9 +1,11 @@
 // The need for a restart after an NVM write belongs to the adapter written:
 // a later command on another adapter neither restarts it, nor asks for a
-// reboot, nor keeps it in diagnostic mode after a failure.
+// reboot, nor keeps it in diagnostic mode after a failure. Several adapters
+// can have the need at once; meeting it for one leaves it to the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/test_engine_targets.h"
 #include "tests/support/engine_fixture.h"
@@ -36,6 +38,20 @@
     ASSERT_TRUE(BuildUpgCommand({"_dump", "x"}));
     ProcessCommand(interp_);
   }
+  // The adapters the named management call went to in the last run.
+  using Handles = std::vector<uint32_t>;
+  Handles handles(const char* name) const {
+    Handles out;
+    for (const enginetest::Call& c : api_.only(name)) out.push_back(c.handle);
+    return out;
+  }
+  // Adapter 7 is written and waits for its reboot.
+  void write_awaiting_reboot() {
+    select(OVMAPI_NIC_46020, 7, 3, "020000000003");
+    run(true, 0);
+    ASSERT_EQ(g_uUpgRetCode, 95u);
+    api_.held = false;  // the stand-in has one flag for all adapters
+  }
   FakeMgmt api_;
   Interp interp_;
   ScopedEngineTarget<EngineTclCmdFn> dump_{test_engine_targets().tcl_al_nvm_dump_cmd,
@@ -60,16 +76,55 @@
 TEST_F(WrittenAdapterTest, ARestartedAdapterIsNotRestartedAgainAndOthersAreLeftAlone) {
   select(OVMAPI_NIC_3410, 7, 3, "020000000003");
   run(true, 0);
-  EXPECT_EQ(api_.count("EnableDevice"), 1u);
+  EXPECT_EQ(handles("EnableDevice"), Handles{7});
   run(false, 0);
   EXPECT_EQ(api_.count("EnableDevice"), 0u) << "its restart has happened";
 
   run(true, 0);  // written again
+  EXPECT_EQ(handles("EnableDevice"), Handles{7}) << "a new write needs a new restart";
   select(OVMAPI_NIC_3410, 8, 4, "020000000004");
   run(false, 1);  // a failing command on another adapter
-  EXPECT_EQ(api_.count("UnInitDiag"), 1u) << "it leaves diagnostic mode as usual";
+  EXPECT_EQ(handles("UnInitDiag"), Handles{8}) << "it leaves diagnostic mode as usual";
   EXPECT_EQ(api_.count("EnableDevice"), 0u);
   EXPECT_FALSE(api_.held);
 }
 
+TEST_F(WrittenAdapterTest, ARestartOfOneAdapterLeavesTheRebootOfAnotherPending) {
+  write_awaiting_reboot();
+  select(OVMAPI_NIC_3410, 8, 4, "020000000004");
+  run(true, 0);
+  EXPECT_EQ(handles("EnableDevice"), Handles{8});
+  EXPECT_FALSE(SelectedAdapterWritten()) << "its restart has happened";
+  select(OVMAPI_NIC_46020, 7, 3, "020000000003");
+  run(false, 0);
+  EXPECT_EQ(g_uUpgRetCode, 95u);
+}
+
+TEST_F(WrittenAdapterTest, AFailureWhileAnotherAdapterAwaitsItsRebootIsAnOrdinaryOne) {
+  write_awaiting_reboot();
+  select(OVMAPI_NIC_3410, 8, 4, "020000000004");
+  run(false, 1);
+  EXPECT_EQ(handles("UnInitDiag"), Handles{8});
+  EXPECT_EQ(api_.count("EnableDevice"), 0u);
+  EXPECT_FALSE(api_.held);
+  select(OVMAPI_NIC_46020, 7, 3, "020000000003");
+  EXPECT_TRUE(SelectedAdapterWritten()) << "the failure elsewhere does not meet its need";
+}
+
+TEST_F(WrittenAdapterTest, TwoWrittenAdaptersEachKeepTheirOwnNeed) {
+  write_awaiting_reboot();
+  select(OVMAPI_NIC_46020, 8, 4, "020000000004");
+  run(true, 0);
+  EXPECT_EQ(g_uUpgRetCode, 95u);
+  SelectedAdapterRestarted();
+  run(false, 0);
+  EXPECT_EQ(g_uUpgRetCode, 0u) << "its need is met";
+  select(OVMAPI_NIC_46020, 7, 3, "020000000003");
+  run(false, 0);
+  EXPECT_EQ(g_uUpgRetCode, 95u) << "only the other one was restarted";
+  ForgetWrittenAdapters();
+  run(false, 0);
+  EXPECT_EQ(g_uUpgRetCode, 0u);
+}
+
 }  // namespace
